The panel-opening tests use a window of exactly 768 × 1024, one twice that size in both axes, and one that is only taller. No room is opened on a window that keeps the design height but is wider, so a scale rule that looks at the height alone would pass. Sizes just beside 768 × 1024 are untested too.

Please cover a wider-only window alongside the present ones, in the suite of category buttons and in the single tests whose checks depend on the window size or should hold whatever it is. Also pin which thumbnail scale applies one unit off in either axis.

The suite of category buttons runs each panel case on `kDesignWindow`, `kLargeWindow` and `kTallWindow`. Those are 768 × 1024, 1536 × 2048 and 768 × 2048. The first is the design size, the second doubles both axes, and the third doubles the height only. The fourth combination, double width with the design height, does not occur.

This matters because the thumbnail scale depends on the window being exactly 768 × 1024, which is a condition on two values. The tall window shows that the height is part of the condition, since its width is already 768. Nothing shows that the width is part of it, because the only window with another width also has another height. A rule that compared the height with 1024 and ignored the width would give the right answer on all three windows.

A concrete case is level1's background, whose second scale is 0.4. On the large window a height-only rule sees 2048 and picks 0.4, and on the tall window it does the same. On a 1536 × 1024 window it would see 1024 and pick the first scale, while the correct rule still gives 0.4. That window is therefore the one that separates the two rules.

I define `kWideWindow` as 1536 × 1024 with axis factors 2 and 1 and no design resolution, the mirror image of `kTallWindow`. Together with the three existing windows it goes into `kWindows`, and the instantiation takes its values from that array. I keep both constants in this test file because only the tests here need them, and the fixture can stay as it is.

The on-window checks of the suite should hold there without special handling. A design x on the wide window lands where it lands on the large one, and a design y lands where it lands on the design window. A parking coordinate in window units that lies beyond the large window also lies beyond the wide one, because the wide window is no bigger in either axis. So shown thumbnails stay inside and parked nodes stay outside for the same reasons as today.

The test with scales named one by one builds its rooms on the large window only. Its earring entry says 2.0, which is not a panel scale at all: those thumbnails keep the axis scale they were created with, and on the large window both axes happen to be 2. One number cannot describe the tall or the wide window, where the two axes differ.

I therefore make the expected scale in that table optional and leave it unset for the earring. The check then falls back to `w.fx` for the x scale and `w.fy` for the y scale. The large window still gives 2 and 2 as before, the tall one gives 1 and 2, and the wide one gives 2 and 1. The other entries keep their literal values on all three windows, since none of those windows is exactly 768 × 1024. The test's name mentions only the large window, so I rename it to match what it covers.

Doubling an axis is a coarse probe of an exact comparison. A tolerant rule, or one written as "at most 768 wide", would still pass with every window in `kWindows`. The size test needs neighbours of the boundary, so I want windows of 769 and 767 by 1024 and of 768 by 1025 and 1023, next to the exact size itself.

For those sizes I call `dressup::open_panel` directly, because it takes the window size as an argument. One room per level, built on the design window, is then enough for every category and every size. Building a fresh room for each neighbouring size through the category buttons would cost far more construction and would test the same rule. The routine only moves and scales nodes, so it does not matter which view is showing.

That test checks positions as well as scales. A thumbnail at design x 384 belongs at 384.5 on a window 769 wide, while its y is unchanged at height 1024. Since `at` multiplies by a precomputed factor and the routine probably multiplies and divides in another order, the results can differ in the last bits. `EXPECT_FLOAT_EQ` absorbs that. Where a panel sets no scale, the expected value is 1, because the room was created on the design window and the routine leaves those thumbnails alone.

The order of sizes inside that loop does no harm. Each call gives the shown thumbnails absolute positions, and it gives them an absolute scale when there is one. A result from 769 × 1024 therefore cannot leak into the check for 767 × 1024, and a kept scale stays 1 throughout.

The test for level2's top panel with a given top index also runs on the large window only, with 680 and 664 written in. I run it on all of `kWindows` and compute the expectation from `D(340, 332)` through `at`. The large window still expects (680, 664), while the tall one expects (340, 664) and the wide one (680, 332). A mix-up of the two axes would pass unnoticed if both factors were equal, but not there. Under a full-length top the skirt layer goes to (20000, 20000) on every window, which confirms that parking is never scaled.

Two tests state that something does nothing: level2's skin colour handler, and the routine asked for a category without a panel. The first runs on two windows and the second passes only 768 × 1024. Neither outcome should depend on the window size, so both use `kWindows`. For the routine I only vary the size passed in and keep one room per level, because the snapshot comparison at the end still covers all the calls.

The cost is more room construction: the parameterised suite grows by a third, and the test of named scales builds three times as many rooms. I accept that, because each room is built the same way as today and no check is weakened. What has to stay pinned is that both sides must match 768 × 1024 for the first scale, and that each axis of a design point follows its own side of the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Category buttons of the six rooms, pressed in the view that shows them: what stands where and at
-// which scale afterwards, on the design window and on two other windows (see Window).
+// which scale afterwards, on the design window and on windows that differ from it in both axes or
+// in one alone (see kWindows).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 using test_support::panel_cases;
 using test_support::PanelCase;
 using test_support::right_edge;
+
+// As high as the design window but twice as wide: the counterpart of kTallWindow, so that each axis
+// is also checked while the other has its design size.
+constexpr Window kWideWindow{"wide", 1536.0f, 1024.0f, false, 2.0f, 1.0f};
+constexpr Window kWindows[] = {kDesignWindow, kLargeWindow, kTallWindow, kWideWindow};
 
 // Builds the room and shows the view in which c's button stands.
 class PanelRoomTest : public RoutineRoomTest {
@@ -149,8 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, OpenPanelTest,
                          ::testing::Combine(::testing::ValuesIn(panel_cases()),
-                                            ::testing::Values(kDesignWindow, kLargeWindow,
-                                                              kTallWindow)),
+                                            ::testing::ValuesIn(kWindows)),
                          [](const auto& info) {
                            return case_name(std::get<0>(info.param)) + "_" +
                                   std::get<1>(info.param).name;
@@ -169,22 +174,57 @@
 }
 
 // The values a window other than exactly 768 × 1024 gets, named one by one.
-TEST_F(RoutineRoomTest, LargeWindowTakesTheSecondScaleAndKeepsUnscaledThumbnails) {
+TEST_F(RoutineRoomTest, OtherWindowsTakeTheSecondScaleAndKeepUnscaledThumbnails) {
   struct Case {
     int level;
     Category c;
-    float scale;
+    std::optional<float> scale;  // unset: the thumbnails keep the window's axis scale
   };
   const Case cases[] = {{1, Background, 0.4f}, {1, Shoes, 0.41f},   {1, Eyeshadow, 0.35f},
                         {1, Hair, 0.4f},       {4, Eyelash, 0.25f}, {1, Dress, 0.35f},
-                        {1, Earring, 2.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level" << c.level << " " << dressup::category_name(c.c));
-    ASSERT_NO_FATAL_FAILURE(build(c.level, kLargeWindow));
-    if (!is_face(c.level, c.c)) ASSERT_NO_FATAL_FAILURE(show_full_view());
-    open(c.c);
-    EXPECT_FLOAT_EQ(thumbnail(c.c, 1)->scale_x(), c.scale);
-    EXPECT_FLOAT_EQ(thumbnail(c.c, 1)->scale_y(), c.scale);
+                        {1, Earring, std::nullopt}};
+  for (const Window& w : {kLargeWindow, kTallWindow, kWideWindow}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << w << " window, level" << c.level << " "
+                                      << dressup::category_name(c.c));
+      ASSERT_NO_FATAL_FAILURE(build(c.level, w));
+      if (!is_face(c.level, c.c)) ASSERT_NO_FATAL_FAILURE(show_full_view());
+      open(c.c);
+      EXPECT_FLOAT_EQ(thumbnail(c.c, 1)->scale_x(), c.scale.value_or(w.fx));
+      EXPECT_FLOAT_EQ(thumbnail(c.c, 1)->scale_y(), c.scale.value_or(w.fy));
+    }
+  }
+}
+
+// One unit off 768 × 1024 in either axis already takes the second scale, and moves the thumbnails
+// along that axis alone. The routine is given the sizes; the rooms stand on the design window.
+TEST_F(RoutineRoomTest, RoutineTakesTheFirstScaleOnTheExactWindowOnly) {
+  const Window sizes[] = {kDesignWindow,
+                          {"wider by one", 769.0f, 1024.0f, false, 769.0f / 768.0f, 1.0f},
+                          {"narrower by one", 767.0f, 1024.0f, false, 767.0f / 768.0f, 1.0f},
+                          {"higher by one", 768.0f, 1025.0f, false, 1.0f, 1025.0f / 1024.0f},
+                          {"lower by one", 768.0f, 1023.0f, false, 1.0f, 1023.0f / 1024.0f}};
+  for (int level = 1; level <= 6; ++level) {
+    ASSERT_NO_FATAL_FAILURE(build(level, kDesignWindow));
+    for (const PanelCase& pc : panel_cases()) {
+      if (pc.level != level) continue;
+      ASSERT_GE(thumbnail_count(pc.category), static_cast<int>(pc.thumbnails.size())) << pc;
+      for (const Window& w : sizes) {
+        SCOPED_TRACE(testing::Message() << pc << ", " << w);
+        ASSERT_TRUE(dressup::open_panel(dressup::panels::room_panels(level), nodes(), pc.category,
+                                        {w.w, w.h}));
+        // No scale set: the creation scale of the design window stays.
+        const float s = (w.exact() ? pc.scale.exact : pc.scale.other).value_or(1.0f);
+        for (std::size_t k = 0; k < pc.thumbnails.size(); ++k) {
+          const tarnix::Sprite* t = thumbnail(pc.category, static_cast<int>(k + 1));
+          const tarnix::Vec2 want = at(pos(pc.thumbnails[k]), w);
+          EXPECT_FLOAT_EQ(t->position().x, want.x) << "thumbnail " << k + 1;
+          EXPECT_FLOAT_EQ(t->position().y, want.y) << "thumbnail " << k + 1;
+          EXPECT_FLOAT_EQ(t->scale_x(), s) << "thumbnail " << k + 1;
+          EXPECT_FLOAT_EQ(t->scale_y(), s) << "thumbnail " << k + 1;
+        }
+      }
+    }
   }
 }
 
@@ -215,7 +255,8 @@
 
 // level2 has no skin colour button; its handler exists and changes nothing.
 TEST_F(RoutineRoomTest, Level2SkinColourHandlerChangesNothing) {
-  for (const Window& w : {kDesignWindow, kLargeWindow}) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
     ASSERT_NO_FATAL_FAILURE(build(2, w));
     const auto before = snapshot(nodes());
     room().change_char_color();
@@ -235,9 +276,11 @@
       const bool has_panel =
           dressup::catalogue(level).find(c) != nullptr && !(level == 2 && c == SkinColour);
       if (has_panel) continue;
-      EXPECT_FALSE(
-          dressup::open_panel(dressup::panels::room_panels(level), nodes(), c, {768.0f, 1024.0f}))
-          << "level" << level << " " << dressup::category_name(c);
+      for (const Window& w : kWindows) {
+        EXPECT_FALSE(
+            dressup::open_panel(dressup::panels::room_panels(level), nodes(), c, {w.w, w.h}))
+            << "level" << level << " " << dressup::category_name(c) << ", " << w.name;
+      }
     }
     check_against(before);
   }
@@ -316,20 +359,22 @@
 
 // The top panel's skirt step reads the top index it is given, whatever the room's own state.
 TEST_F(Level2TopPanelTest, RoutineTakesTheTopIndexItIsGiven) {
-  ASSERT_NO_FATAL_FAILURE(build_in_view(2, Top, kLargeWindow));
-  for (int top = 0; top <= 9; ++top) {
-    SCOPED_TRACE(testing::Message() << "top " << top);
-    const bool full_length = top >= 1 && top <= 3;
-    const int dress_flags = log_count("in dress flag");
-    const tarnix::Size window{kLargeWindow.w, kLargeWindow.h};
-    EXPECT_TRUE(dressup::open_panel(dressup::panels::room_panels(2), nodes(), Top, window));
-    dressup::place_skirt_for_top_panel(nodes(), *dressup::layout::room2::kLayout.coupling, window,
-                                       top);
-    EXPECT_EQ(log_count("in dress flag"), dress_flags + (full_length ? 1 : 0));
-    // Parked unscaled; shown at the design point scaled to the 1536 × 2048 window.
-    const tarnix::Vec2 want = full_length ? tarnix::Vec2{20000, 20000} : tarnix::Vec2{680, 664};
-    EXPECT_FLOAT_EQ(skirt_layer()->position().x, want.x);
-    EXPECT_FLOAT_EQ(skirt_layer()->position().y, want.y);
+  for (const Window& w : kWindows) {
+    ASSERT_NO_FATAL_FAILURE(build_in_view(2, Top, w));
+    const tarnix::Size size{w.w, w.h};
+    for (int top = 0; top <= 9; ++top) {
+      SCOPED_TRACE(testing::Message() << w << " window, top " << top);
+      const bool full_length = top >= 1 && top <= 3;
+      const int dress_flags = log_count("in dress flag");
+      EXPECT_TRUE(dressup::open_panel(dressup::panels::room_panels(2), nodes(), Top, size));
+      dressup::place_skirt_for_top_panel(nodes(), *dressup::layout::room2::kLayout.coupling, size,
+                                         top);
+      EXPECT_EQ(log_count("in dress flag"), dress_flags + (full_length ? 1 : 0));
+      // Parked unscaled; shown at the design point, each axis scaled to its side of the window.
+      const tarnix::Vec2 want = at(full_length ? P(20000, 20000) : D(340, 332), w);
+      EXPECT_FLOAT_EQ(skirt_layer()->position().x, want.x);
+      EXPECT_FLOAT_EQ(skirt_layer()->position().y, want.y);
+    }
   }
 }
 
